The base conversion test says that a converted number reads back as exactly what base 10 reads, but it compares only the written digits with expected texts. A conversion that drops late digits of a long fraction in base 2 could still pass. The test should confirm the exact value in bases 2, 8 and 16, and its comment should stop describing such fractions as simply cut to twelve digits.

The comment above the `NumbersInTheDigitsOfTheBase` test promises that converted numbers "read back as exactly what base 10 reads". The loop, however, only calls `EXPECT_STREQ` on the converted text and the expected text. Nothing evaluates the result in its own base, so the promise rests on whoever worked out the expected digits. The declaration of `ConversionTextInBase` makes the same promise, so this is behaviour that the test ought to pin down.

The comment before the loop makes the gap worse, because it says an endless fraction is "cut to twelve fraction digits". That reads like a fixed limit, which would contradict exact read-back. For 25.4 in hex, twelve digits are simply where the double ends: its integer part takes five of the 53 significant bits, and the remaining 48 bits are twelve hex digits. In base 2 the same double needs far more than twelve fraction digits.

Suppose the conversion did stop after twelve fraction digits. In base 2, 25.4 would become `11001.011001100110`, which is 25.39990234375. The present checks go no further than twelve fraction digits, so they would accept such a conversion. With a read-back check, 25.39990234375 is compared with the value that base 10 reads for `25.4`, and the test fails. A whole number such as `12` becomes `C` in base 16 and reads back as 12, so it passes before and after.

I could add long binary strings to the table instead, but 40 or more binary digits are hard to verify by eye, and they would again test only the spelling. A separate test that compares values states the promise directly and covers each number in bases 2, 8 and 16 without more expected texts. I keep the existing text comparison, because it still fixes the exact spelling. I pass plain numbers rather than whole patterns, since a piece such as `*[` is not an expression that can be evaluated alone. The comparison has to be `EXPECT_EQ` rather than a tolerant one, because a tolerance could hide exactly the lost digits I am after. Unreadable text evaluates to NaN, which equals nothing, so that case fails as well.

The expected value should come from evaluating the decimal text in base 10, not from a C++ literal. The contract speaks of what the evaluator reads, so the test does not depend on how the compiler rounds `459.67`. The helper `ReadDecimal` already takes a base and forwards it to `EvaluateExpression`, so it can do both readings. Its name becomes misleading once it reads binary text, so I rename it to `ReadInBase` and adjust its comment and the call in the loop. The failure message should include the number, the base and the converted text, so that a lost digit can be spotted at once.

@@ -76,13 +76,14 @@
     }
 }
 
-// Passed to ConversionTextInBase as the function it uses to read a number's value.
-double ReadDecimal(const char* text, int base) {
+// Reads the value of a text without variables. ConversionTextInBase gets it to read the decimal
+// numbers, and the read-back test uses it to read the converted ones.
+double ReadInBase(const char* text, int base) {
     return EvaluateExpression(text, nullptr, 0, base);
 }
 
-// The decimal numbers of a pattern are written in the line's base, so that
-// they read back as exactly what base 10 reads.
+// The decimal numbers of a pattern are written in the digits of the line's base,
+// and the text around them is kept.
 TEST(ConversionTextInBase, NumbersInTheDigitsOfTheBase) {
     const struct {
         const char* typed;
@@ -102,11 +103,29 @@
         {"", 2, ""},
     };
     // Integers convert exactly, as 12 becomes C in base 16 and 9/5 becomes 1001/101 in base 2. A
-    // fraction with no end in the base, such as 25.4 in hex, is cut to twelve fraction digits in
-    // the cases shown. A text with no number, such as "*[" or "", passes through unchanged.
+    // fraction with no end in the base, such as 25.4 in hex, stops where the double itself ends:
+    // after twelve fraction digits in the cases shown, but later in base 2. A text with no number,
+    // such as "*[" or "", passes through unchanged.
     for (const auto& c : cases)
-        EXPECT_STREQ(ConversionTextInBase(c.typed, c.base, ReadDecimal).Text(), c.text)
+        EXPECT_STREQ(ConversionTextInBase(c.typed, c.base, ReadInBase).Text(), c.text)
             << c.typed << " " << c.base;
+}
+
+// The converted digits carry the whole value: read in their base, they give
+// exactly what base 10 reads from the decimal number.
+TEST(ConversionTextInBase, NumbersReadBackAsTheSameValue) {
+    const char* const numbers[] = {
+        "5", "12", "32", "43560", "1609344", "0.5", "25.4", "273.15", "459.67", "160934.4",
+    };
+    for (const char* number : numbers) {
+        const double value = ReadInBase(number, 10);
+        for (int base : {2, 8, 16}) {
+            const GrowableText text = ConversionTextInBase(number, base, ReadInBase);
+            // Compared without a tolerance. Unreadable text is NaN, which fails here too.
+            EXPECT_EQ(ReadInBase(text.Text(), base), value)
+                << number << " " << base << " " << text.Text();
+        }
+    }
 }
 
 TEST(NumberBaseCommands, BaseAndTitleOfEachCommand) {
